When an option's value is forgotten on the devsim command line, the next option is taken as the value. `--state --commands` parses the state folder as `--commands` and never turns command reading on, and `--state --help` prints no help. A slip like this should end the parse with an error that names the option lacking its value and the argument found in its place. Text that is `-h` or begins with `--` should still be possible as a value through the `--opt=value` form, and the usage text should say so.

The walk in `ParseDevsimOptions` takes a value in one of two ways. If the argument holds an `=`, the value is the text after it. Otherwise, as long as another argument exists, `value = args[++i]` takes that argument whatever it says. The error `needs a value` only appears when the option is the last argument on the line. So a forgotten value is detected at the end of the command line and nowhere else.

The cause is that the value branch asks whether there is a next argument, but not what kind of argument it is. The loop does make that distinction for the arguments it reads itself: `--help` and `-h` end the walk, `--commands` sets a flag, and anything that does not start with `--` is refused as unexpected. An argument consumed through `++i` skips all of these checks, because the next pass of the loop starts after it.

Take the arguments `--state` and `--commands`. Today `name` is `--state`, there is no `=`, and `value` becomes `--commands`. The setter for a path probably refuses only an empty text, so it stores that value and the walk ends with `ok` set. The result has `stateDir` equal to `--commands` and `commands` still false. The user gets a simulator that ignores its standard input and uses an oddly named folder, with no message explaining either.

With the new lines, the same two arguments stop at `--state`. The error reads `--state needs a value, but --commands follows it; write --state=--commands to pass that text as the value`. `ok` stays false, and `stateDir` keeps its default, because the setter is never called. `DevsimMain.cpp` prints the error text followed by the usage, so the user sees both the slip and the list of options.

A second example is `--state --log out.txt`. Today `--log` becomes the state folder, and then `out.txt` is refused with `unexpected argument out.txt`. That is an error, but it points at the one argument that is correct. Under the new lines the error names `--state`, where the value is really missing. Reporting the slip at its origin matters almost as much as detecting the silent case.

I considered refusing the next argument only if `FindOption` knows its name. That would keep more texts usable as separate values, but a mistyped option such as `--comands` after `--state` would still vanish into the folder name. It would also need special cases, since `--commands`, `--help` and `-h` are handled outside the table lookup. The spelling test is simpler, and it is the test the walk already applies when it decides whether an argument can be an option at all.

Checking in the individual setters would be the wrong level. A setter receives only the text, so it cannot tell `--serial --X` from `--serial=--X`, and the second is a deliberate choice that has to keep working. Only the code that takes the value knows which form was used. I therefore put the rule where the two forms part, and the setters stay as they are.

The rule needs a precise definition of what looks like an option. An argument counts if it starts with `--` or is exactly `-h`, which is what the loop accepts today before any lookup. I give that test a name and use it both for the unexpected-argument check and for the value, so the two cannot drift apart. The help spellings get a small predicate as well, because both the walk and the new test need them.

Other texts with a single dash must remain values. `--gap-ms -1` should reach the setter, which can explain the permitted range better than a message about a missing value. A lone `-` or a path such as `-out` also passes through as it does now. Refusing everything that begins with a dash would turn these into misleading errors, so I keep the rule narrow.

The `=` form is the way out for unusual texts, and it must not be subject to the new check. Since `name` ends at the first `=`, an argument longer than its name always has a value after that sign, possibly an empty one. `--serial=` therefore still hands an empty text to the setter. `--state=--log=x` gives the value `--log=x`, because only the first `=` separates, and this is also exactly what the suggested spelling in the error needs in order to work.

Some command lines that parse today will fail afterwards: a serial number or folder that really begins with `--` and is passed as a separate argument. I accept that, because such a line cannot be told apart from a forgotten value, and the error states the spelling that works. The usage text gets the same rule near its top, so that a user can learn it without hitting the error. The guide's test also parses arguments through this function, so it still has to be checked that its commands contain no such value, though that is improbable.

A few wrong lines will merely fail with a different text. `--gap-ms --help` probably fails today with the setter's complaint about the number, and now it fails because the value is missing. Help is not shown as a result of parsing there: `help` stays false, and the caller receives an error. I find this right, because the first mistake on the line comes before the help request, and the printed error is accompanied by the usage anyway.

Taking the value moves into a helper that answers an error text or an empty string, like the setters it feeds. It advances the index only when it really consumes the next argument. The loop then treats its answer just as it treats the setter's: a non-empty text ends the walk. The message for an option at the very end remains `needs a value` after the option's name, so anything matching that text is unaffected. The comment at the top of the file describes how values are taken, so it has to state the new rule as well.

A test should pin down `--state --commands`, `--state --help` and `--state -h` as errors that mention `--state`, with `ok` and `help` both false. It should check that an unknown `--comands` after `--state` is refused in the same way. On the accepting side, `--serial=--X` must store `--X`, and `--state=--log=x` must store `--log=x`. Finally, `--log -` should still be taken as a value, and a trailing `--state` should keep its present error.

@@ -1,10 +1,12 @@
 /*
  * Turns devsim's command line into DevsimOptions. ParseDevsimOptions walks the arguments and takes
- * each value as "--opt=value" or from the next argument. It looks the option up in kOptions and
- * hands the value to that entry's setter. Each setter checks the value, then either writes one
- * field and answers "" or answers an error text. The first error or a --help ends the walk, and ok
- * is set only after every argument was taken. --commands is the one flag without a value, so it is
- * caught before the table lookup.
+ * each value as "--opt=value" or from the next argument. A next argument that is spelled like an
+ * option is not taken as a value, so a forgotten value is an error and does not swallow the option
+ * after it; a text of that kind can still be given as "--opt=value". The walk looks the option up
+ * in kOptions and hands the value to that entry's setter. Each setter checks the value, then either
+ * writes one field and answers "" or answers an error text. The first error or a --help ends the
+ * walk, and ok is set only after every argument was taken. --commands is the one flag without a
+ * value, so it is caught before the table lookup.
  */
 #include "tests/devsim/DevsimOptions.h"
 
@@ -142,6 +144,42 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True for an argument spelled like an option, whether or not kOptions knows it, so a mistyped
+// option counts too. "-1", "-" and "-out" are not spelled like one and can be values.
+bool IsOptionArgument(const std::string& arg) {
+    return IsHelpRequest(arg) || arg.starts_with("--");
+}
+
+// Takes the value of the option args[i], whose name is the part before any '=', and moves i onto
+// the next argument if the value came from there. The answer is the error text, or empty on
+// success; on an error value and i stay as they were.
+std::string TakeValue(std::span<const char* const> args, std::size_t& i, const std::string& name,
+                      std::string& value) {
+    const std::string arg = args[i];
+    // name ends at the first '=', so a longer argument has its value one past that sign. This form
+    // takes any text, even an empty one or one spelled like an option.
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return {};
+    }
+    if (i + 1 >= args.size()) {
+        return name + " needs a value";
+    }
+    const std::string next = args[i + 1];
+    // Most likely the value was forgotten; taking next would silently lose that option.
+    if (IsOptionArgument(next)) {
+        return name + " needs a value, but " + next + " follows it; write " + name + "=" + next +
+               " to pass that text as the value";
+    }
+    value = next;
+    ++i;
+    return {};
+}
+
 } // namespace
 
 OptionsParse ParseDevsimOptions(std::span<const char* const> args) {
@@ -149,7 +187,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         // Returns before ok is set, so the caller can tell help apart from a completed parse.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpRequest(arg)) {
             result.help = true;
             return result;
         }
@@ -158,7 +196,7 @@
             continue;
         }
         // A single-dash argument other than -h is refused here too.
-        if (!arg.starts_with("--")) {
+        if (!IsOptionArgument(arg)) {
             result.error = "unexpected argument " + arg;
             return result;
         }
@@ -176,12 +214,8 @@
             return result;
         }
         std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            result.error = name + " needs a value";
+        result.error = TakeValue(args, i, name, value);
+        if (!result.error.empty()) {
             return result;
         }
         // A setter's empty answer leaves error empty, and the walk goes on.
@@ -198,6 +232,8 @@
     return "usage: devsim [options]\n"
            "Plays the Omnar pedal's side of the SysEx protocol on JACK MIDI ports\n"
            "<name>:midi_in and <name>:midi_out.\n"
+           "A value is the next argument or follows a '=': --gap-ms 5 or --gap-ms=5.\n"
+           "A value that is -h or starts with -- needs the '=': --serial=--X.\n"
            "  --name NAME         client name stem (default OmnarSim)\n"
            "  --version-byte N    firmware version times ten, 0..127 (default 12)\n"
            "  --serial TEXT       serial number, at most 32 characters (default OMN-SIM-000001)\n"
